The text of `jqhost --help` tells the user to put a request code into `callMode`, but it does not say which codes a procedure serves or what they do. The list of procedures at its end gives only a summary, the input slots and the outputs. Someone writing a case file therefore has to find the codes elsewhere. The help should list, for every procedure, the codes it serves with their meanings, and say how any other code is answered. This must follow the procedure tables, and the existing slot and output lines should stay unchanged.

The help text has two parts. `kUsage` is fixed text, and `HelpText` appends one block per entry of `Procedures()`. Each block holds the export name with its summary, then one line per input slot, then the outputs. The case file section of the fixed part describes `"callMode": 0` as "one call with this request code (default 0), or", and the example just below it shows a chain that uses the codes 1 and 0. Nothing in the appended block says what those codes mean for a given procedure, although `callMode` decides what the call does.

The information is already there. `ProcedureTable` carries `requests`, a span of `Request` values with a `callMode` and a `meaning`. It also carries `unservedStatus`, the status that answers every code outside that span. `HelpText` loops over exactly these tables and simply does not read the two fields. So the gap is in the help builder and not in the tables, and no declaration elsewhere has to change.

The obvious alternative is to write the codes into `kUsage` by hand. I decide against it because the opening comment of the file warns that the fixed part has to be kept in step by hand, while the generated list follows the tables by itself. Request codes belong to one procedure each, just as slots do, so the generated block is the right home for them. In the fixed part I only extend the `callMode` description with a pointer to the codes below, and I reword the heading of the list so that it announces them.

I put the request lines directly after the summary and before the slots, because a user picks the request first and then fills in the inputs. Each line starts with "callMode" and the number, since that is the key the user types in the case file. The meaning comes straight from `Request::meaning`. A last line covers all remaining codes with the wording "not served: status N and nothing else", where N is read from `unservedStatus`.

`CallModeMeaning` also produces an answer for an unserved request, and I consider calling it for that last line. It needs a concrete code, though, so I would have to search for a number that is missing from `requests` just to obtain the sentence. Reading `unservedStatus` directly is simpler and shows the same status. The price is that the short sentence now exists in two places, which I accept because the number itself still comes from the table.

The new lines should align with the slot lines, whose second column begins at column 27. Today that padding is written inside the slot loop, with a resize to at least 26 characters and at least one space after a long name. I move this rule into a helper, `NameColumn`, and use it for both kinds of line. Copying the resize expression instead would leave two literals of 26 that could drift apart. The helper does the same computation as the loop does now, so the slot lines come out unchanged.

Take the slot `heatDuty`. Under the present lines its name with the four-space indent has 12 characters and is filled with 14 spaces up to 26, and then the kind follows. `NameColumn("heatDuty")` gives the same 26 characters. For a table that serves code 0, today's block goes from the summary straight to the first slot. With the new lines, "callMode 0" appears in between. Its 14 characters including the indent are followed by 12 spaces and then the meaning. If that table keeps the default `unservedStatus`, the next line reads "any other callMode", four spaces, and "not served: status 4 and nothing else".

One edge case comes from the declaration, where `requests` defaults to an empty span. By the table's contract such a procedure serves no code at all, so "any other callMode" would refer to nothing. In that case the line says "any callMode" instead. The four existing procedures probably all fill the field, but choosing the label takes a single conditional and keeps the output truthful for a table added later.

The rest of the program needs no adjustment. `jqhost` writes the result of `HelpText()` to its output stream, and the function keeps its name and signature. What a caller notices is a longer help text, a different list heading and the extended `callMode` description. Two comments also need mending, because the opening comment and the one above `HelpText` both enumerate what the generated list contains. If any check compares the complete help text with a stored copy, that copy would have to be refreshed, and this still has to be checked.

A test should walk `Procedures()` and look in `HelpText()` for each request's code and meaning inside the block of its procedure, and for the value of `unservedStatus` on the closing line. It should take the expected values from the tables, so that it keeps holding when a request is added. It is also worth checking that the `heatDuty` line still has its kind starting at column 27, since that pins down the padding rule both kinds of line now share.

@@ -2,8 +2,9 @@
  * Turns the arguments of jqhost into an Options value and builds the help text. Parsing is one
  * pass from left to right that fills in fields and throws an InputError at the first argument it
  * cannot place; it opens no file and loads no library. The help text is a fixed part followed by a
- * list generated from the procedure tables. Slot names, kinds, meanings and units in that list
- * follow the tables by themselves, while the fixed part has to be kept in step by hand.
+ * list generated from the procedure tables. Request codes with their meanings, and slot names,
+ * kinds, meanings and units in that list follow the tables by themselves, while the fixed part has
+ * to be kept in step by hand.
  */
 #include "host/command_line.h"
 
@@ -117,7 +118,8 @@
                                            SU55IF_SPHXAREA or SU55IF_SPSPLINE
     "description": "free text",            optional
     "inputs": { "pointCount": 4, ... },    every input slot by its name
-    "callMode": 0,                         one call with this request code (default 0), or
+    "callMode": 0,                         one call with this request code (default 0; the
+                                           codes are listed with each procedure below), or
     "calls": [ { "callMode": 1 },          a chain of calls sharing one work vector; each call
                { "callMode": 0,            may lay its own inputs over the case's inputs
                  "inputs": { "xEval": 2.5 } } ],
@@ -164,23 +166,48 @@
 The example cases of the source tree (host/examples/) show every procedure; docs/procedures.md
 describes them for model builders.
 
-Procedures and their input slots, in slot order (then the output slots)
+Procedures with their request codes (callMode), input slots in slot order, then the output slots
 )";
 
+// The width of the first column in the appended list, indent included. The text after it begins at
+// column 27.
+constexpr std::size_t kNameWidth = 26;
+
+// The indented first column of a line in the appended list. "heatDuty" with its indent has 12
+// characters and is filled up to 26; a name that already reaches 26 still gets one space after it.
+std::string NameColumn(std::string_view name) {
+  std::string column = "    " + std::string(name);
+  column.resize(std::max<std::size_t>(column.size() + 1, kNameWidth), ' ');
+  return column;
+}
+
+// One line per request code the procedure serves, with its meaning from the table, and a last line
+// that says how the remaining codes are answered.
+std::string RequestLines(const ProcedureTable& table) {
+  std::string lines;
+  for (const Request& request : table.requests) {
+    lines += NameColumn("callMode " + std::to_string(request.callMode)) +
+             std::string(request.meaning) + "\n";
+  }
+  // A table without requests serves no code at all, so "other" would refer to nothing there.
+  const std::string_view rest = table.requests.empty() ? "any callMode" : "any other callMode";
+  lines += NameColumn(rest) + "not served: status " + std::to_string(table.unservedStatus) +
+           " and nothing else\n";
+  return lines;
+}
+
 }  // namespace
 
-// Appends one block per procedure to the fixed text: a summary line, one line per input slot, and
-// all outputs on a single line. A procedure added to the tables appears here without further work.
+// Appends one block per procedure to the fixed text: a summary line, the request codes, one line
+// per input slot, and all outputs on a single line. A procedure or a request added to the tables
+// appears here without further work.
 std::string HelpText() {
   std::string text = kUsage;
   for (const ProcedureTable& table : Procedures()) {
     text += "  " + std::string(table.exportName) + ": " + std::string(table.summary) + "\n";
+    text += RequestLines(table);
     for (const InputSlot& slot : table.inputs) {
-      std::string name = "    " + std::string(slot.name);
-      // Pads the name so that the kinds line up from column 27. "heatDuty" with its indent has 12
-      // characters and is filled up to 26; a name that already reaches 26 still gets one space
-      // after it.
-      name.resize(std::max<std::size_t>(name.size() + 1, 26), ' ');
+      const std::string name = NameColumn(slot.name);
       // The distance from the first slot gives an index from 0, and adding 1 makes it the slot
       // number that InputUnit takes. The loop variable must stay a reference, since the address of
       // a copy would have nothing to do with the table.
